The layout tests save one picture per window and language, but these pictures are awkward to review. Comparing one window across the languages means opening a separate file for each. The home window at its larger width of 1400 is checked but leaves no picture at all, and a picture that fails to save goes unnoticed. Please also give each checked window, home page and menu one overview picture per width, showing all its languages side by side with labels. Save the wide pictures too, and fail the test when a picture cannot be written. Existing picture names should stay.

Check grabs the window once to force a redraw, runs ExpectLayoutFits on it, and then calls SavePNG only when width is at most 1000. The comment beside that condition gives the reason: the file name carries no width, so a picture taken at 1400 would overwrite the one taken at 1000. The wide layout is therefore tested, but nobody can look at it afterwards.

The same line drops what SavePNG returns. AppKitDriver documents that value as the path of the file, or an empty string on failure. If the shots folder cannot be written, the tests stay green and the pictures are simply absent. The two menu pictures are saved with the same call and ignore its result in the same way.

The third weakness is the one a reviewer feels most. Each picture shows one window in one language, so judging whether a label looks cramped in one language compared with another means switching between files. ExpectLayoutFits covers the mechanical part, meaning text drawn whole and not overlapping. The pictures exist for what a person has to judge, and that judgement is mostly a comparison.

I want one place that handles a picture, so I add a fixture method Picture. It builds the file name, saves the image, expects a non-empty path, and hands the image to a collector. Check and the menu test both call it. Without this method, the save expectation would have to be repeated at three call sites, and the next window added to the tests could easily miss it.

For names I keep the present scheme and add a suffix only above 1000. Take home page 2 with a language folder that I will write as F. At width 1000, the file is layout-home-page2-F both now and afterwards. At width 1400, nothing is saved today, while the new code writes layout-home-page2-F-1400. Putting the width into every name would be more uniform, but it would rename files that someone may already compare between runs.

The collector is a small class, ContactSheets, which keeps a list of captioned tiles under each sheet name. The suffix is part of the sheet name, so home-page2 and home-page2-1400 become two sheets, and narrow and wide layouts never share one. The captions are the language folder names, which the file names already use, so a reviewer can go from a tile straight to the full-size picture.

I considered stitching the saved PNG files together with a separate script. That would need its own knowledge of the names and a second step that somebody has to remember. The test process already holds each image and already uses Qt, so QPainter can draw the sheet directly. The only cost is memory for the tiles until the test ends, and Add limits that by scaling any picture wider than 480 pixels down to 480. Narrower pictures, such as a small menu, keep their size because enlarging them would only blur the text.

Compose gives every cell the width of the widest tile and the height of the tallest one, since the same window can differ in size between languages. Tiles go four to a row, and twelve languages then fill three rows. Each cell starts with a 20-pixel caption strip, and an 8-pixel gap surrounds the cells. The ground is light grey, so the edge of a white window remains visible against it.

Two Qt details need care. A grabbed image can carry a device pixel ratio above 1, and drawImage would then draw it smaller than its pixel size and leave part of the cell empty, so Add resets the ratio on its own copy. The painter also has to finish before the sheet is returned, because it holds a pointer to that image. For this reason, Compose calls end explicitly instead of relying on the destructor order.

I save the sheets at the end of TearDown instead of at the end of each test body. The menu test contains assertions such as ASSERT_TRUE(menu), which leave the body at once. A sheet of the languages reached before such a failure is exactly what one wants to look at, and TearDown still runs in that case. An expectation that fails there still counts against the test.

The picture called home-page3-first is taken in a single language, so its sheet would hold one tile and repeat the file already saved. Save skips any sheet with fewer than two tiles. The condition looks at the tile count instead of that particular name, so a later one-off picture is treated the same way.

A sheet with a missing language would look plausible at a glance, so each test states which sheets it must have filled. ExpectFullSheets requires 12 tiles on each named sheet, which matches the indices 0 to 11 that FolderForIndex takes from its table. The home test names its four pages at both widths, the second test names guide, about, range and disk-access, and the menu test names its two menus. If a page or a width silently drops out of the loops, the count fails.

The drawing arithmetic deserves a test of its own, because a sheet that overlaps its tiles would pass everything above. With four red pictures of 40 by 30 and one blue picture of 20 by 50, each cell is 40 by 50. The sheet is then 8 + 4 × 48 = 200 wide and 8 + 2 × 78 = 164 high. The first red pixel is at (8, 28), the fourth picture starts at x = 152, and the blue one wraps to (8, 106). The points just below the first red picture and just right of the blue one must show the ground colour.

The same test pins the scaling with a picture of 960 by 480, which becomes 480 by 240 and gives a sheet of 496 by 276. It compares pixels only inside pictures or on bare ground, never in the caption strip, so the fonts installed on the machine do not matter. It uses a local ContactSheets, which means it writes no picture files. The existing layout checks keep their order and their messages. The only new way for them to fail is a picture that is not written or a language missing from a sheet.

@@ -1,14 +1,23 @@
 // The home window and the windows it opens, in every interface language
 // and at two widths: each title, label and button text drawn whole inside
 // its frame, none running under another. A picture of each window in each
-// language goes to the shots folder.
+// language and width goes to the shots folder, and with them one contact
+// sheet per window and width that shows all the languages side by side.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
-
+#include <QPainter>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/NSLanguage.h"
 #include "app/NSTools.h"
@@ -30,6 +39,76 @@
 #include "ui/home/NSWindowsAbout.h"
 
 namespace {
+
+// Gathers the pictures of each window across the languages and draws them onto one sheet per name,
+// every picture under its caption, so the languages can be compared in a single image.
+class ContactSheets {
+ public:
+  static constexpr int kColumns = 4;
+  static constexpr int kTileWidth = 480;
+  static constexpr int kCaptionHeight = 20;
+  static constexpr int kGap = 8;
+  static constexpr QRgb kGround = 0xffc0c0c0;  // light grey, so a white window's edge shows
+
+  // A picture wider than a tile is scaled down to it; a narrower one keeps its size.
+  void Add(const std::string& name, const std::string& caption, const QImage& picture) {
+    QImage image = picture;
+    if (image.width() > kTileWidth) image = image.scaledToWidth(kTileWidth, Qt::SmoothTransformation);
+    // The sheet is laid out in pixels, whatever the screen's pixels to the point.
+    image.setDevicePixelRatio(1.0);
+    sheets_[name].push_back({caption, image});
+  }
+
+  size_t Count(const std::string& name) const {
+    const auto found = sheets_.find(name);
+    return found == sheets_.end() ? 0 : found->second.size();
+  }
+
+  // Every cell is as wide as the widest picture of the sheet and as high as the highest.
+  QImage Compose(const std::string& name) const {
+    const std::vector<Tile>& tiles = sheets_.at(name);
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Tile& tile : tiles) {
+      cellWidth = std::max(cellWidth, tile.image.width());
+      cellHeight = std::max(cellHeight, tile.image.height());
+    }
+    const int count = int(tiles.size());
+    const int columns = count < kColumns ? count : kColumns;
+    const int rows = (count + kColumns - 1) / kColumns;
+    const int stepX = cellWidth + kGap;
+    const int stepY = kCaptionHeight + cellHeight + kGap;
+    QImage sheet(kGap + columns * stepX, kGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(kGround);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+      const int x = kGap + (i % kColumns) * stepX;
+      const int y = kGap + (i / kColumns) * stepY;
+      painter.drawText(QRect(x, y, cellWidth, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(tiles[i].caption));
+      painter.drawImage(x, y + kCaptionHeight, tiles[i].image);
+    }
+    // Ended by hand: the painter must let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
+  }
+
+  // A sheet of one picture would only repeat that picture, so it is left out.
+  void Save() const {
+    for (const auto& [name, tiles] : sheets_) {
+      if (tiles.size() < 2) continue;
+      const std::string file = "layout-sheet-" + name;
+      EXPECT_FALSE(zktest::AppKitDriver::SavePNG(Compose(name), file).empty()) << file;
+    }
+  }
+
+ private:
+  struct Tile {
+    std::string caption;
+    QImage image;
+  };
+  std::map<std::string, std::vector<Tile>> sheets_;
+};
 
 // A scan page that reports a found and a ticked count, as a scan does.
 class CountingScanPage : public NSHomeScanPage {
@@ -62,6 +141,7 @@
   zktest::AppRoot root;
   zktest::AppKitDriver driver;
   std::shared_ptr<CountingScanPage> scanPage;
+  ContactSheets sheets;
 
   // The resets come before any window is built, so each test starts with language 0, no cached
   // images and fresh disk, disk-access, range and about instances.
@@ -101,6 +181,9 @@
     NSWindowsAbout::resetSharedInstance();
     NSDiskManager::resetSharedInstance();
     DAUseDefaultDiskSources();
+    // Saved here and not in the tests, so a test that stops early still leaves the sheets of the
+    // languages it reached.
+    sheets.Save();
   }
 
   // Width 0 leaves the size out of the label, giving e.g. "guide in <folder>"; at 1400 it reads
@@ -112,9 +195,22 @@
     // The image is dropped; the grab only forces a redraw so frames are laid out before the check.
     driver.Grab(window);  // a redraw runs the layout pass
     zktest::ExpectLayoutFits(window, where);
-    // Saved only for width 0 or 1000; the file name has no width, so the 1400 pass would otherwise
-    // overwrite the 1000 pictures.
-    if (width <= 1000) zktest::AppKitDriver::SavePNG(driver.Grab(window), "layout-" + name + "-" + folder);
+    // Pictures up to 1000 wide keep the plain name; a wider one adds its width, so the 1400 pass
+    // does not overwrite the 1000 pictures.
+    Picture(driver.Grab(window), name, language, width > 1000 ? "-" + std::to_string(int(width)) : "");
+  }
+
+  // Saves the picture on its own in full size and adds it to the contact sheet of its name.
+  void Picture(const QImage& image, const std::string& name, int64_t language, const std::string& suffix = "") {
+    const std::string folder = NSLanguage::FolderForIndex(language);
+    const std::string file = "layout-" + name + "-" + folder + suffix;
+    EXPECT_FALSE(zktest::AppKitDriver::SavePNG(image, file).empty()) << file;
+    sheets.Add(name + suffix, folder, image);
+  }
+
+  // Each named sheet must hold one picture for each of the twelve languages.
+  void ExpectFullSheets(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(sheets.Count(name), 12u) << name;
   }
 };
 
@@ -158,6 +254,8 @@
       }
     }
   }
+  ExpectFullSheets({"home-page0", "home-page1", "home-page2", "home-page3"});
+  ExpectFullSheets({"home-page0-1400", "home-page1-1400", "home-page2-1400", "home-page3-1400"});
 }
 
 // The guide is built anew each language; the other three are shared instances, re-localised
@@ -192,6 +290,7 @@
     Check(*kext->window(), "disk-access", language);
     kext->window()->orderOut(nullptr);
   }
+  ExpectFullSheets({"guide", "about", "range", "disk-access"});
 }
 
 TEST_F(HomeLayout, TheMenuStripAndItsLanguageMenuFitInEveryLanguage) {
@@ -208,7 +307,7 @@
     ASSERT_TRUE(menu);
     driver.Process();
     zktest::ExpectMenuFits(*menu, "menu in " + folder);
-    zktest::AppKitDriver::SavePNG(menu->grab().toImage(), "layout-menu-main-" + folder);
+    Picture(menu->grab().toImage(), "menu-main", language);
     QMenu* languages = nullptr;
     // Every non-separator entry needs an icon; the visible entry with a submenu is taken as the
     // language menu and popped up at its top-right corner, the last such entry winning if there
@@ -226,13 +325,48 @@
     // The language menu must hold 13 actions in every language.
     EXPECT_EQ(languages->actions().size(), 13) << folder;
     zktest::ExpectMenuFits(*languages, "language menu in " + folder);
-    zktest::AppKitDriver::SavePNG(languages->grab().toImage(), "layout-menu-language-" + folder);
+    Picture(languages->grab().toImage(), "menu-language", language);
     // The submenu closes before its parent, and events are processed so the next language begins
     // with no menu open.
     languages->close();
     menu->close();
     driver.Process();
   }
+  ExpectFullSheets({"menu-main", "menu-language"});
 }
 
+// The sheet itself: rows of four, equal cells, and wide pictures scaled to a tile.
+TEST_F(HomeLayout, AContactSheetSetsItsPicturesOutInRowsOfFour) {
+  QImage red(40, 30, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  QImage blue(20, 50, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  // A collector of its own, so TearDown saves none of these pictures.
+  ContactSheets made;
+  for (const char* caption : {"a", "b", "c", "d"}) made.Add("five", caption, red);
+  made.Add("five", "e", blue);
+  EXPECT_EQ(made.Count("five"), 5u);
+  EXPECT_EQ(made.Count("none"), 0u);
+
+  // Cells of 40 by 50, each with its caption strip above and a gap around.
+  const QImage sheet = made.Compose("five");
+  EXPECT_EQ(sheet.width(), 200);
+  EXPECT_EQ(sheet.height(), 164);
+  EXPECT_EQ(sheet.pixel(8, 28), qRgb(255, 0, 0));
+  EXPECT_EQ(sheet.pixel(152, 28), qRgb(255, 0, 0));
+  // The fifth picture starts the second row.
+  EXPECT_EQ(sheet.pixel(8, 106), qRgb(0, 0, 255));
+  // A picture smaller than its cell leaves the ground bare below and beside it.
+  EXPECT_EQ(sheet.pixel(8, 58), ContactSheets::kGround);
+  EXPECT_EQ(sheet.pixel(28, 106), ContactSheets::kGround);
+
+  // Twice the tile's width: drawn at half its size.
+  QImage wide(960, 480, QImage::Format_RGB32);
+  wide.fill(Qt::red);
+  made.Add("scaled", "a", wide);
+  const QImage scaled = made.Compose("scaled");
+  EXPECT_EQ(scaled.width(), 496);
+  EXPECT_EQ(scaled.height(), 276);
+}
+
 }  // namespace
